In AddressSanitizer builds, ObjectArena reports the use of a freed piece, but it says nothing when code runs just off the end of a live piece cut from a block. The stray access lands in a neighbouring header or in unused block memory, and the damage shows up later, somewhere unrelated. The heap would catch the same overrun at once.

Please make these builds report accesses immediately before or after a piece cut from a block, down to the exact size requested. Allocation, freeing and isInBlock must keep working as they do, and ordinary builds must not change.

In a checked build the arena tells the sanitizer about exactly one thing. When free gets a piece that belongs to a block, it poisons that piece's bytes, using the size stored in the second word of the header. Nothing else in the block is ever marked. startBlock takes the whole block from one malloc call, so the sanitizer sees one large valid allocation and accepts any access inside it.

That leaves live pieces unguarded on both sides. Suppose two pieces of 32 bytes are cut one after the other, and call the first pointer p. The second piece's header probably starts right at p + 32, and its first word is the Block pointer. Today a write to p[32] passes silently and corrupts that pointer. The error only surfaces when the second piece is freed and the count is decremented through a bad address. A write to p[-1] is just as quiet: it changes the size in p's own header, so a later free poisons the wrong number of bytes.

The fix is to reverse the default. startBlock should poison everything from next to end as soon as the block exists, and allocate should then unpoison only kHeader + size bytes for each piece. Once the header is written, allocate poisons the header again. With that in place, p[32] falls either in the next header or in memory that is not cut yet, and both are poisoned, so the sanitizer stops at the faulty write itself. p[-1] falls in p's own header and is reported as well.

Using size rather than the advance n matters for odd requests. For a request of 13 bytes, the last 5 requested bytes share an 8-byte unit with 3 bytes that only exist because of rounding. Today p[13] is accepted. If the unpoisoned range ends at kHeader + 13, the sanitizer records that only the first 5 bytes of that unit are valid, so p[12] stays usable and p[13] is reported. Pieces start on kAlignment, which is 8 and also the sanitizer's granularity, so marking one piece never affects its neighbour.

I considered leaving the headers readable and putting a poisoned gap after each piece instead. That would make every piece larger in checked builds, and an access just before the object would still go unnoticed. In a checked build the header is already 2 * sizeof(void*) bytes between neighbouring objects, so poisoning it guards both sides without changing how pieces are laid out. An access that jumps further than the header can still land in another live object; this guards the adjacent bytes, where overruns usually begin.

The cost is that the arena itself must read poisoned headers. free needs the block and the size, and isInBlock needs the block. Unpoisoning the header around each read would be wrong for isInBlock, because two threads may ask about the same object and one could restore the poison while the other is still reading. So these reads go through two small functions compiled with no_sanitize_address. blockOf returns a reference, which means the access happens in its caller and an attribute on blockOf itself would not help. It can stay for writing, since allocate writes the header while it is still unpoisoned.

Pieces from the heap keep their present handling: the sanitizer already guards the end of each separate malloc, and the new readers work on an unpoisoned header too. Giving a block back while parts of it are poisoned is nothing new, because freed pieces are already poisoned when their block goes to ::free, and the sanitizer's allocator resets the marking when it reuses memory. In ordinary builds the attribute macro is empty and the poisoning is compiled out, so the generated behaviour and the header size stay as they are.

Tests for this belong in checked builds as death tests. They should write at p[size] and p[-1] for a piece cut inside a Scope, once with a size that is a multiple of 8 and once with 13. They should also fill all requested bytes of neighbouring pieces without a report, then call isInBlock and free on each. The existing test that touches a 32-byte piece after freeing it should still be reported, since free poisons those bytes exactly as before.

@@ -13,9 +13,11 @@
 namespace {
 
 // Every piece, from a block or the heap, starts with its block (null for
-// the heap). Checked builds also keep the piece's size there, so a freed
-// piece is poisoned: pieces are never cut twice, so any later use of one
-// is reported as the heap's would be.
+// the heap). Checked builds also keep the piece's size there, and poison a
+// block from its first piece on, but for the bytes asked for in its live
+// pieces. Headers lie between pieces, so running off either end of a piece
+// is reported as the heap's would be; and pieces are never cut twice, so
+// any later use of a freed one is too.
 #if QEL_ARENA_CHECKED
 constexpr size_t kHeader = 2 * sizeof(void*);
 #else
@@ -48,6 +50,22 @@
     return *static_cast<Block**>(piece);
 }
 
+// What a header says once its piece is cut. Checked builds have poisoned a
+// block's headers by then, so they are read only through these functions,
+// which the sanitizer leaves alone.
+#if QEL_ARENA_CHECKED
+#define QEL_HEADER_READ __attribute__((no_sanitize_address))
+QEL_HEADER_READ size_t headerSize(const void* piece) {
+    return static_cast<const size_t*>(piece)[1];
+}
+#else
+#define QEL_HEADER_READ
+#endif
+
+QEL_HEADER_READ Block* headerBlock(const void* piece) {
+    return *static_cast<Block* const*>(piece);
+}
+
 // The calling thread's block and where the next piece goes.
 struct Cutting {
     char* next = nullptr;
@@ -77,6 +95,10 @@
         blocksAlive.fetch_add(1, std::memory_order_relaxed);
         next = static_cast<char*>(memory) + sizeof(Block);
         end = static_cast<char*>(memory) + ObjectArena::kBlockSize;
+#if QEL_ARENA_CHECKED
+        // Nothing is cut yet; allocate opens each piece as it cuts it.
+        ASAN_POISON_MEMORY_REGION(next, static_cast<size_t>(end - next));
+#endif
     }
 };
 
@@ -115,9 +137,15 @@
     char* piece = c.next;
     c.next += n;
     ++c.cut;
+#if QEL_ARENA_CHECKED
+    // Just the size asked for: what rounding adds stays poisoned. The
+    // header is open only while it is written.
+    ASAN_UNPOISON_MEMORY_REGION(piece, kHeader + size);
+#endif
     blockOf(piece) = c.block;
 #if QEL_ARENA_CHECKED
     reinterpret_cast<size_t*>(piece)[1] = size;
+    ASAN_POISON_MEMORY_REGION(piece, kHeader);
 #endif
     return piece + kHeader;
 }
@@ -125,19 +153,19 @@
 void ObjectArena::free(void* p) noexcept {
     if (!p) return;
     void* piece = static_cast<char*>(p) - kHeader;
-    Block* block = blockOf(piece);
+    Block* block = headerBlock(piece);
     if (!block) {
         ::free(piece);
         return;
     }
 #if QEL_ARENA_CHECKED
-    ASAN_POISON_MEMORY_REGION(p, reinterpret_cast<size_t*>(piece)[1]);
+    ASAN_POISON_MEMORY_REGION(p, headerSize(piece));
 #endif
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack(block);
 }
 
 bool ObjectArena::isInBlock(const void* p) {
-    return p && *reinterpret_cast<Block* const*>(static_cast<const char*>(p) - kHeader);
+    return p && headerBlock(static_cast<const char*>(p) - kHeader);
 }
 
 size_t ObjectArena::liveBlocks() {
